The canvas benchmarks spell out the same preparation and measuring arithmetic again and again. Each benchmark that needs the filled canvas makes an empty model and then has to remember to fill it. The heap benchmark writes its bytes-per-node formula twice, and the move-and-undo benchmark juggles three clock readings and two sums in seconds. Please tidy this so that the setup and each kind of measurement are stated once and the benchmark bodies show mainly what is being measured. Benchmark names, counter names, units and what falls inside each timed stretch must stay as they are, so figures remain comparable with earlier runs.

Most of these benchmarks begin with the same two steps: declare a `CanvasModel`, then call `Build` on it. `BM_Build`, `BM_Save`, `BM_SaveToBytes`, `BM_Load` and `BM_SelectAllMoveAndUndo` do it with a local variable, and the heap benchmark does it through `std::make_unique`. The pair is short, but nothing ties its halves together. A benchmark that omits the second step still compiles and runs, and then it reports excellent figures for an empty canvas.

The measuring code has the same weakness. The expression `double(HeapBytesInUse() - before) / Nodes` appears once for the full model and once after the links are gone. The two counters are only worth comparing if both use the same formula. In `BM_SelectAllMoveAndUndo`, the readings `t0`, `t1` and `t2` surround the work, the sums are updated after `clearSelection`, and the conversion to milliseconds waits until after the loop. A reader has to match each subtraction to the right pair of readings to know what is timed.

For the setup I want a type whose construction yields the filled model. `BuiltCanvas` derives from `CanvasModel` and calls `Build(*this)` in its constructor, so a built canvas takes one declaration and cannot be left half prepared. The base class is fully constructed by the time the constructor body runs, so `Build` works on an ordinary, complete model. The type declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The obvious alternative is a function that returns a `std::unique_ptr<CanvasModel>`, because the heap benchmark already holds its model that way. I decide against it for two reasons. It would move the model of `BM_Build` from the stack to the heap inside the timed loop, and it would turn every `c.` in the other benchmarks into `c->` for no gain. With the derived type, the variable keeps its name, its storage and its lifetime. In `BM_Build` it is still created and destroyed inside the loop, so the comment about the destruction being timed remains true.

The heap figure needs some care, because the model object itself counts in it. `BuiltCanvas` adds no data members, so `std::make_unique<BuiltCanvas>()` should ask for as much memory as a plain `CanvasModel` does. `before` is still read ahead of that allocation. The formula becomes a small lambda, `bytesPerNode`, which captures `before` by value and holds nothing on the heap. Both counters call it at the points where the expression stands today, so if the heap has grown by 20 million bytes, the counter is 20 million divided by `Nodes` under either form. I keep the lambda local because the formula makes no sense without that particular `before`.

For the clock I add a function template, `Milliseconds`, that reads `steady_clock`, runs the callable it is given and returns the elapsed time as a `double` in milliseconds. The benchmark then has two sums, `moveMs` and `undoMs`, each fed by one call that encloses exactly the work it measures. The library's own pause and resume calls would not replace this, since they affect the benchmark's overall time, whereas these two counters split one iteration into two separate figures.

The boundary that matters most here is where the undo group closes. At present `UndoGroup` lives in an inner block that ends before `t1` is read, so the cost of closing the step belongs to the move. Inside the lambda the group is a local variable, and it is destroyed when the lambda returns, which happens before `Milliseconds` takes its second reading. The closing cost therefore stays in `select_and_move_ms`, and the extra block is no longer needed. `SelectAll` comes first in the lambda, so it stays timed but outside the group. `clearSelection` and `ClearUndo` remain outside both measurements.

The arithmetic gives the same result in a different order. Suppose two iterations move the nodes in 0.020 and 0.030 seconds. Today `moveSeconds` reaches 0.050, and 0.050 times 1000 divided by 2 gives 25. With the new sums, `moveMs` reaches 20 plus 30, and 50 divided by 2 is again 25. Only the last digits of the floating-point value could differ. The comment above the counters has to change with this, because the sums no longer need turning into milliseconds.

`BM_Load` uses its built canvas only to write the file, and it wraps that in a block so the model is gone before the loop starts. `BuiltCanvas().SaveFile(path)` does the same in one statement, because the temporary is destroyed at the end of the full expression. The model that the loop loads into must stay a plain `CanvasModel`; a filled one there would add the file's items to those already present.

These programs print figures and assert nothing, so there is no unit test to extend. What should be checked is that the program compiles, that every counter still appears under its present name, and that the bytes-per-node figures match those from before, since they do not depend on machine speed. The timings should agree within ordinary noise.

@@ -39,12 +39,26 @@
     }
 }
 
+// A canvas that holds the slice from the start. It adds no members, so the heap figures stay
+// those of a CanvasModel.
+struct BuiltCanvas : CanvasModel {
+    BuiltCanvas() { Build(*this); }
+};
+
+// The milliseconds one call of work takes.
+template <class Work>
+double Milliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Build(benchmark::State& state)
 {
     for (auto _ : state) {
         // The model is made inside the loop, so its destruction is timed along with the build.
-        CanvasModel c;
-        Build(c);
+        BuiltCanvas c;
         benchmark::DoNotOptimize(c.nodeCount());
     }
 }
@@ -58,9 +72,9 @@
     for (auto _ : state) {
         // Taken before the model is allocated, so the model object itself counts in the figure.
         const size_t before = HeapBytesInUse();
-        auto c = std::make_unique<CanvasModel>();
-        Build(*c);
-        state.counters["bytes_per_node"] = double(HeapBytesInUse() - before) / Nodes;
+        const auto bytesPerNode = [before] { return double(HeapBytesInUse() - before) / Nodes; };
+        auto c = std::make_unique<BuiltCanvas>();
+        state.counters["bytes_per_node"] = bytesPerNode();
         {
             UndoSuspend quiet(*c);
             QList<CanvasLink*> links;
@@ -68,15 +82,14 @@
                 links << c->linkAt(i);
             c->removeItems({}, links);
         }
-        state.counters["bytes_per_node_without_links"] = double(HeapBytesInUse() - before) / Nodes;
+        state.counters["bytes_per_node_without_links"] = bytesPerNode();
     }
 }
 
 void BM_Save(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CanvasModel c;
-    Build(c);
+    BuiltCanvas c;
     // Each iteration overwrites the same file; its size is read once, after the loop.
     const QString path = dir.filePath("big.qmcanvas");
     for (auto _ : state)
@@ -86,8 +99,7 @@
 
 void BM_SaveToBytes(benchmark::State& state)
 {
-    CanvasModel c;
-    Build(c);
+    BuiltCanvas c;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.saveToBytes());
 }
@@ -96,11 +108,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.qmcanvas");
-    {
-        CanvasModel c;
-        Build(c);
-        c.SaveFile(path);
-    }
+    BuiltCanvas().SaveFile(path);
     for (auto _ : state) {
         CanvasModel c;
         c.LoadFile(path);
@@ -113,29 +121,23 @@
 
 void BM_SelectAllMoveAndUndo(benchmark::State& state)
 {
-    CanvasModel c;
-    Build(c);
-    double moveSeconds = 0, undoSeconds = 0;
+    BuiltCanvas c;
+    double moveMs = 0, undoMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        c.SelectAll();
-        {
+        moveMs += Milliseconds([&c] {
+            c.SelectAll();
             UndoGroup group(c, 1001);
             for (CanvasNode* n : c.SelNodes().list())
                 n->setBounds(n->bounds().translated(150, 75));
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        c.Undo();
-        auto t2 = std::chrono::steady_clock::now();
+        });
+        undoMs += Milliseconds([&c] { c.Undo(); });
         c.clearSelection();
-        moveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        undoSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Clearing the history each iteration keeps undo steps from piling up over the iterations.
         c.ClearUndo();
     }
-    // The sums are averaged over iterations and turned into milliseconds per iteration.
-    state.counters["select_and_move_ms"] = moveSeconds * 1000 / double(state.iterations());
-    state.counters["undo_ms"] = undoSeconds * 1000 / double(state.iterations());
+    // The sums are averaged over the iterations.
+    state.counters["select_and_move_ms"] = moveMs / double(state.iterations());
+    state.counters["undo_ms"] = undoMs / double(state.iterations());
 }
 }
 
